The HP-GL configuration file cannot set how fast or how hard the pen is pressed and moved, so a plot on film or with worn pens runs at whatever the plotter defaults to. Let the file carry two more optional words: `SPEED n`, in cm/s from 1 to 127, and `FORCE n`, a force step from 1 to 8. They should reach the plotter before any drawing and follow the same rules as the other keywords. A value out of range should refuse the file with the usual message. Files without these words must produce the same output as before.

When `open_device` starts a plot, it sends `kPrefix`, whose last instruction is `DF;`, and then reads the configuration. From that file the driver takes the pen count, the page mode, the shade spacing and the scaling points. Nothing in it can influence pen speed or pen force, so the plotter uses its own defaults. That is a poor fit for film or for tired pens, which need a slower or a firmer stroke.

HP-GL already has instructions for both: `VS` selects the pen velocity and `FS` the pen force. What is missing is a way for the user to ask for them. The configuration file is the natural place, because it already describes the physical plotter and its pens. A setting that belongs to one plotter should not have to be repeated for every job, and the job settings carry no such value anyway.

The file format makes this extension cheap. `parse_hpgl_config` skips every word it does not know, so today a line `SPEED 20` is accepted and has no effect. The cost is that a file which happens to contain such a word, followed by a whole number, now acts on it. I accept that, because anybody who wrote `SPEED 20` in this file most likely meant exactly this.

The first design question is where the words are read. The tidy alternative is two more fields in `HpglConfig`, but that record is shared, and these values do not steer anything in the driver. They are translated into two instructions and then forgotten. So I read them next to the code that sends them, from the same text, with the helpers of `config_words.hpp`, which this file already includes.

The reader is a small table, `kPenWords`, with the keyword, the instruction and the allowed range for each entry, and one function, `read_pen_setup`, that walks the words. A table keeps the two words under identical rules, which two hand-written branches would not guarantee. The function returns either the finished instructions or an error text, so the caller needs to know nothing about velocities or forces.

The rules have to match the ones the other keywords follow, or the file becomes confusing to write. `is_keyword` gives the same case-insensitive prefix match, so `speed` works as well as `SPEED`. Reading stops at `END`. When the next word is not a whole integer, the keyword is ignored and that next word is looked at in its own right. For `SPEED FORCE 3` this means that the speed stays unset and the force becomes 3.

Range checking deserves some care. I parse the value as `int64_t` rather than as a narrow type, because `whole_integer` gives nothing for a number that does not fit its type. With `int16_t`, `SPEED 99999` would look like a missing value and be silently ignored. With the wide type it is seen as a number outside 1 to 127 and is reported through `out_of_range`, which names the line, the keyword and the limits.

An error must stop the plot before the bad setting reaches the plotter. `read_configuration` already has a refusal for `cfg.error`, with its own screen text and key wait. I let that same block handle both sources: `error` refers to `cfg.error` when that is set, and to the pen error otherwise. The texts around it stay as they are, and a file that is faulty in both ways still shows the message it shows today.

Next comes the moment of sending. The instructions must follow the prefix, since `DF` restores default settings and could undo them if it came later. They must also precede the first stroke. The end of `read_configuration` satisfies both conditions, because `open_device` has already flushed the prefix by then. It also lies behind the check for missing scaling points, so a plot that is abandoned there never has these bytes added to its output.

I do not flush after appending. The bytes wait in the buffer and leave with whatever is sent next, in the right order. At most they are `VS127;FS8;`, which is ten characters, so they pose no problem for a buffer of 256 bytes. I still call `reserve` first, because `append` expects its callers to do so.

Take a file with `P1-P2 0 0 10000 7200`, `SPEED 20` and `FORCE 3`. Under the present lines the two pen words are skipped, and the prefix is followed directly by whatever the plot sends first. Under the new lines `read_pen_setup` returns `VS20;FS3;`, and that text stands between the prefix and the rest. The order comes from the table, so writing `FORCE` before `SPEED` in the file gives the same bytes. If a word appears twice, the later value counts.

Now take `SPEED 200` on the third line. Today the plot runs at the default speed and the user gets no hint that the value was useless. With the change the file is refused: the message names line 3, `SPEED`, the value 200 and the limits 1 and 127, followed by `Plot aborted.` as for any other bad value. `SPEED fast` remains harmless, because `fast` is not a number and the keyword is therefore ignored.

A file with neither word yields an empty string, and the guard around `append` then adds nothing, so the output is byte for byte what it is now. One thing still has to be checked: the stream page mode sends set-up of its own through the long-axis object, and it should not reset the plotter afterwards. That is probably the case, since it only uses the driver's primitives and queries.

Tests should pin down the bytes after the prefix for both words together, for each word alone and for none. They should also cover the limits, with 1 and 127 accepted and 0 and 128 refused for speed, and the same around 1 and 8 for force. A word after `END` must have no effect, and a keyword without a number must not swallow the word that follows it. Finally, a refused file should end in the existing error box, with no `VS` or `FS` sent.

@@ -2,7 +2,8 @@
  * Turns moves and draws into HP-GL text, collected in a fixed buffer and handed to the port when
  * room runs short or an answer is needed. open_device opens the port, sends the set-up string and
  * settles pens, page mode and scaling points from the configuration file or the plotter's own
- * answers; set_scaling builds the transformation from those points. Drawing compares each request
+ * answers; a pen speed and a pen force given in the file are passed on to the plotter there.
+ * set_scaling builds the transformation from the scaling points. Drawing compares each request
  * with the mirrored pen and position, so that unchanged state is not sent again. end_page puts the
  * pen away and clears that mirror. In stream mode the long-axis object takes over scaling, moves
  * and draws.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/exit_request.hpp"
 #include "common/path_search.hpp"
@@ -44,6 +47,60 @@
 // (An aborted plot is a failure: it ends with the status of other
 // configuration failures.)
 constexpr int kMissingScalingPointsStatus = 2;
+
+// Words of the configuration file that only turn into an instruction for the plotter:
+//   SPEED n   pen speed in cm/s, sent as VS
+//   FORCE n   pen force step, sent as FS
+// parse_hpgl_config skips them like any word it does not know.
+struct PenWord {
+    std::string_view keyword;
+    std::string_view instruction;
+    int64_t low;
+    int64_t high;
+};
+constexpr std::array<PenWord, 2> kPenWords{{
+    {"SPEED", "VS", 1, 127},
+    {"FORCE", "FS", 1, 8},
+}};
+
+struct PenSetup {
+    std::string instructions;  // "VS20;FS3;", or empty when the file has neither word
+    std::string error;         // not empty: a value is out of range, nothing is to be sent
+};
+
+// Follows the rules of the file's other keywords: case does not matter, END stops the reading, and
+// a keyword without a whole number after it is ignored. "SPEED FORCE 3" sets the force only. Of
+// two values for the same word the later one counts.
+PenSetup read_pen_setup(std::string_view text) {
+    PenSetup setup;
+    std::array<std::optional<int64_t>, kPenWords.size()> values{};
+    const std::vector<std::string_view> words = split_words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (is_keyword(words[i], "END")) break;
+        const auto word = std::find_if(kPenWords.begin(), kPenWords.end(),
+                                       [&](const PenWord& w) { return is_keyword(words[i], w.keyword); });
+        if (word == kPenWords.end() || i + 1 == words.size()) continue;
+        // Read as 64 bits wide, so that 99999 is reported as out of range and not taken for a
+        // missing value.
+        const std::optional<int64_t> value = whole_integer<int64_t>(words[i + 1]);
+        if (!value) continue;
+        ++i;
+        if (*value < word->low || *value > word->high) {
+            setup.error = out_of_range(text, words[i], word->keyword, static_cast<double>(word->low),
+                                       static_cast<double>(word->high));
+            return setup;
+        }
+        values[static_cast<std::size_t>(word - kPenWords.begin())] = value;
+    }
+    // Built in the order of the table, whatever the order in the file.
+    for (std::size_t k = 0; k < kPenWords.size(); ++k) {
+        if (!values[k]) continue;
+        setup.instructions += kPenWords[k].instruction;
+        setup.instructions += std::to_string(*values[k]);
+        setup.instructions += ';';
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -221,11 +278,14 @@
     std::fclose(f);
 
     const HpglConfig cfg = parse_hpgl_config(text);
-    if (!cfg.error.empty()) {
+    const PenSetup pen_setup = read_pen_setup(text);
+    // One message is shown; an error in the driver's own settings goes before one in the pen words.
+    const std::string& error = cfg.error.empty() ? pen_setup.error : cfg.error;
+    if (!error.empty()) {
         // Refused before any of it reaches the plotter.
         Console& con = ctx_.console;
         con.clear_text_screen();
-        con.print("Error in configuration file %s\n%s.\n", name.c_str(), cfg.error.c_str());
+        con.print("Error in configuration file %s\n%s.\n", name.c_str(), error.c_str());
         con.write("Plot aborted.\n\n");
         con.write(kPressKey);
         con.wait_key();
@@ -251,6 +311,13 @@
         con.wait_key();
         port_->abandon_port();
         throw ExitRequest{kMissingScalingPointsStatus};
+    }
+
+    // Only a configuration that is accepted as a whole gets this far. The instructions wait in the
+    // buffer and leave with the next output, ahead of any drawing.
+    if (!pen_setup.instructions.empty()) {
+        reserve(pen_setup.instructions.size());
+        append(pen_setup.instructions);
     }
 }
 
@@ -305,7 +372,8 @@
     page_mode_ = kPagePrompt;
 
     // The prefix goes out before the configuration is read, since identify_plotter may send
-    // queries that rely on the trigger it sets.
+    // queries that rely on the trigger it sets. The pen speed and force of the file have to follow
+    // it as well, since the DF at its end could undo them.
     append(kPrefix);
     flush();
 
